The timing test and the log capture in the scheduler tests each carry their own mutex, vector and lock guards to collect what runs produce on the scheduler's thread. That bookkeeping is repeated and easy to get wrong, and it obscures what the timing test checks. Collecting results across threads should be handled in one place, with every existing check kept as strict as it is.

Two places here solve the same problem by hand. Capture pairs a mutex with lines and locks in both log and count. DelayThenIntervalFromEndOfRun declares its own mutex beside starts, then locks it in the task, in the waitFor predicate and once more before the expectations. The locking is also not uniform: the throwing-task test reads cap.lines.size() and cap.lines[0] directly, with a comment explaining why the lock can be skipped, while count() offers a locked size.

I want the mutex and the vector in one small template, GuardedVector, which locks inside push_back, size and operator[]. Keeping those familiar names means that the expectations on starts[0], starts[1] and cap.lines[0] read exactly as they do now. operator[] returns a copy, because a reference would escape the lock and could dangle when another run makes the vector grow. Copying a time_point or a short log line costs nothing that matters here. Reusing Capture for the timing test would not work, since it stores strings, and a shared lock helper alone would still leave each test to remember to use it. count() goes away, as size() does the same job.

The timing test changes slightly in how long the lock is held. Today the task's lock_guard lives until the end of the lambda, so it covers the 20 ms sleep. If the first run starts at 100 ms, a predicate call during that run blocks until about 120 ms before it sees a size of 1. With GuardedVector the lock is released before the sleep, so the same call sees 1 straight away. The measured values do not depend on this: starts at 100, 170 and 240 ms still give gaps of 70 ms, and both gap checks still pass at their bound. The timestamp is still taken before the sleep, so each gap still includes the run's 20 ms and the 50 ms interval.

Declaration order deserves care as well. At present s is declared before the mutex and starts, so those two are destroyed first, and a run that begins in that moment could touch dead objects. I declare starts ahead of s, so that the scheduler is destroyed first. TaskScheduler keeps its workers as std::jthread, which joins on destruction, so no run should be left by the time starts goes away.

In the throwing-task test the two assertions stay as they are: at least three lines, and a first line equal to "[Task] scheduled thread task run error. sweep failed". cap.lines[0] now yields a copy of that string, which compares the same way. Only the comment above them must change, because the reads do take the lock now. What remains worth saying there is that no more lines arrive once the scheduler is gone and the handler is detached. These existing checks already exercise all three operations of GuardedVector, so I see no need for a separate test of the helper.

@@ -26,36 +26,41 @@
 bool waitFor(P pred, std::chrono::milliseconds limit = 5s) {
     return waitUntil(pred, limit, 1ms);
 }
-// The mutex guards lines, which runs append to from the scheduler's thread while the test reads.
+// A vector that runs append to from the scheduler's thread while the test reads. Every call takes
+// the lock itself, and elements come back by value, so no reference escapes the lock.
+template <typename T>
+struct GuardedVector {
+    std::mutex m;
+    std::vector<T> items;
+    void push_back(const T& item) {
+        std::lock_guard<std::mutex> l(m);
+        items.push_back(item);
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> l(m);
+        return items.size();
+    }
+    T operator[](size_t i) {
+        std::lock_guard<std::mutex> l(m);
+        return items[i];
+    }
+};
 struct Capture : qlog::ILogHandler {
-    std::mutex m;
-    std::vector<std::string> lines;
-    void log(const std::string& s, qlog::LogLevel) override {
-        std::lock_guard<std::mutex> l(m);
-        lines.push_back(s);
-    }
-    size_t count() {
-        std::lock_guard<std::mutex> l(m);
-        return lines.size();
-    }
+    GuardedVector<std::string> lines;
+    void log(const std::string& s, qlog::LogLevel) override { lines.push_back(s); }
 };
 }  // namespace
 
 TEST(TaskScheduler, DelayThenIntervalFromEndOfRun) {
+    // Declared before the scheduler, so that it outlives the runs that append to it.
+    GuardedVector<Clock::time_point> starts;
     TaskScheduler s(0);
-    std::mutex m;
-    std::vector<Clock::time_point> starts;
     auto t0 = Clock::now();
     s.schedule(std::chrono::milliseconds(100), std::chrono::milliseconds(50), [&] {
-        std::lock_guard<std::mutex> l(m);
         starts.push_back(Clock::now());
         std::this_thread::sleep_for(20ms);
     });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> l(m);
-        return starts.size() >= 3;
-    }));
-    std::lock_guard<std::mutex> l(m);
+    ASSERT_TRUE(waitFor([&] { return starts.size() >= 3; }));
     EXPECT_GE(starts[0] - t0, 100ms);
     // Each gap is at least the run's 20 ms plus the 50 ms interval.
     EXPECT_GE(starts[1] - starts[0], 70ms);
@@ -92,8 +97,8 @@
         ASSERT_TRUE(waitFor([&] { return runs >= 3; }));
     }
     qlog::logger::setHandler(nullptr);
-    // The inner scope has destroyed the scheduler and the handler is detached, so lines is read
-    // here without the lock.
+    // The inner scope has destroyed the scheduler and the handler is detached, so no more lines
+    // arrive from here on.
     ASSERT_GE(cap.lines.size(), 3u);
     EXPECT_EQ(cap.lines[0], "[Task] scheduled thread task run error. sweep failed");
 }
